For animation samplers that no converted channel reads, the glTF check notes a bad input or output index but says nothing about the interpolation. An interpolation that glTF does not define, or CUBICSPLINE over a single key time, goes unmentioned there. Both should appear as notes, so that authors can find the mistake. They must not cost a channel or change the converted document.

The loop over samplers that no converted channel reads resolves two members, `input` and `output`. For each one that names no accessor, it tells an `Outcome::Ignore` fault with the consequence "no converted channel reads it" and sets `samplerBroken[a][k]`. It never looks at `interpolation`. For samplers that do reach `SamplerFits`, an interpolation other than LINEAR, STEP or CUBICSPLINE produces a warning that the channel is read as LINEAR. The same mistake is therefore reported or passed over depending on who reads the sampler, although the check is meant to note faults in parts that the conversion does not use.

Take sampler 1 of animation 0, read by no converted channel, with a valid input and output and the interpolation "CUBIC". Today both indices resolve, so this loop tells nothing about it. With the change it tells one ignored fault at `animations[0].samplers[1].interpolation`, saying that the value is not an interpolation. If the interpolation is "CUBICSPLINE" and the input accessor has a count of 1, the loop is silent today as well. It will then tell a fault at `animations[0].samplers[1]`, saying that a CUBICSPLINE sampler needs at least two keys.

The test for a known mode is written inline in `SamplerFits`. Copying it into the loop would leave two lists of names that could drift apart, so I move it into a file-local function that both places call. It makes the same string check and the same three comparisons, so channels that are converted keep their current mode and warning. Calling `SamplerFits` itself for the unused samplers would not work, because it needs a target property and a channel, and it tells its faults as drops against the clip.

I do not compare the number of output values with the number of keys here. An unused sampler may belong to a dropped weights channel, whose output holds several values per key, so a plain comparison could complain about correct data. The two-key minimum does not depend on the animated property. I test for a count of exactly 1 instead of fewer than 2, because `AccessorInfo` holds its fields only as far as they are valid. A count of 0 may just mean that the accessor's own count is unusable, and that is probably told as an accessor fault already. A missing interpolation stays silent, since it means LINEAR.

Neither new note sets `samplerBroken`. These samplers are not being marked today, and a wrong mode does not make their indices unusable, so the document handed to the parser stays as it is. A test should pin down one note for an unknown mode, one for CUBICSPLINE with one key, and none for a missing interpolation, a known mode such as STEP, or CUBICSPLINE with two keys. It should also confirm that `clipWarnings` gains no entry from these notes, and that an unknown mode on a converted channel still yields the LINEAR warning.

@@ -4,6 +4,16 @@
 #include <map>
 
 namespace convert::gltfcheck {
+
+namespace {
+
+// Whether a sampler's interpolation is one of the modes glTF defines, spelled exactly so.
+bool KnownInterpolation(const Json& v)
+{
+    return v.is_string() && (v == "LINEAR" || v == "STEP" || v == "CUBICSPLINE");
+}
+
+} // namespace
 
 // Whether sampler k of animation a can drive a channel of `target`; a fault is told once
 // for each channel it costs.
@@ -43,8 +53,7 @@
     // A missing interpolation stays LINEAR. An unknown one keeps the channel, read as LINEAR, and
     // adds a warning.
     if (const Json* interpolation = Member(sampler, "interpolation")) {
-        if (interpolation->is_string() &&
-            (*interpolation == "LINEAR" || *interpolation == "STEP" || *interpolation == "CUBICSPLINE"))
+        if (KnownInterpolation(*interpolation))
             mode = interpolation->get<std::string>();
         else
             Tell(Outcome::Drop, a, MemberPath(path, "interpolation"), NotA(interpolation, "an interpolation"),
@@ -157,6 +166,20 @@
                 samplerBroken[a][k] = 1;
             }
         }
+        // Faults of the interpolation are noted too, but do not mark the sampler broken: only
+        // its indices decide that here.
+        const Json* interpolation = Member(sampler, "interpolation");
+        const int in = Resolve(Member(sampler, "input"), accessors.size());
+        if (interpolation && !KnownInterpolation(*interpolation)) {
+            Tell(Outcome::Ignore, -1, MemberPath(samplerPath, "interpolation"),
+                 NotA(interpolation, "an interpolation"), "no converted channel reads it");
+        } else if (interpolation && *interpolation == "CUBICSPLINE" && in >= 0 && accessors[in].count == 1) {
+            // A count of 0 may only mean that the accessor's own count is unusable, so it is not
+            // told as a lack of keys. Output counts are not compared, since the output of a
+            // weights channel holds several values per key.
+            Tell(Outcome::Ignore, -1, samplerPath, "a CUBICSPLINE sampler needs at least two keys",
+                 "no converted channel reads it");
+        }
     }
 }
 
